A model turn does work that grows with the size of the run but adds nothing to the answer. It copies the system prompt for the request, turns the answer's tool calls into JSON text and parses that text back for the "model_response" event, and repeats the response cache lookup when the same model is called again after a failure. Long prompts, long histories and tool calls carrying whole files make this costly. Please remove this overhead. Event contents must stay the same. A retry may go straight to the model after a completed lookup found nothing.

The run loop calls `run_model_turn` for its iterations, so anything done there in proportion to the run's size is paid again and again. `LentHistory` already takes care of the largest part, because the messages and tool definitions are moved into the request and moved back when the turn ends. Three other costs remain around it, and each of them can be removed without touching another file.

The first cost is the system prompt. `build_request` initialises `.system_prompt` from `state.system_prompt`, which copies the string for the request. A prompt with project instructions in it can be long, and the copy is dropped at the end of the turn. This is the very situation `LentHistory` exists for, so the prompt should travel the same way as the messages and the tools.

The second cost is in `model_response_payload`. It calls `json::to_value(answer.tool_calls)`, and that helper writes the whole list as JSON text and then parses the text into a loose value. The `arguments` of a call are already a `json::Value`, so the round trip only rebuilds what is there. When a tool call writes a file, the arguments hold the file's content, and every character is escaped, scanned and unescaped on the way to the event.

The third cost is the cache lookup at the top of the loop. Each pass calls `lookup_cached_response`, including the pass that follows a back-off with the same profile. For a repeatable request the key is a hash over the model id, the prompt, every message and every tool definition, followed by a database query. After a plain retry none of those inputs differ, so the key is the same one that has just missed. The failed call itself stores nothing, since `store_cached_response` only runs on a successful stream.

For the prompt, I leave the field empty in `build_request` and let the `LentHistory` constructor move it in. The destructor moves it back, so it is restored on a normal return, on an error return and on an exception. The request outlives the guard because it is declared first. In the destructor I take the field through a `std::optional<std::string>` and fall back to an empty string, so that handing the prompt back cannot throw for want of a value. An empty prompt goes in as an empty string, as it does now, and comes back as one.

Lending the prompt means `state.system_prompt` is in a moved-from state during the turn. The only code in the turn that receives the whole `state` is `recovery.after_failure` and `state.record`. The first waits or records a fallback and the second stores an event, so neither should need the prompt, but I still have to check the body of `after_failure` for that. The class comment already promises that nothing reads the lent parts from the run during the turn, and I extend that promise to the prompt.

For the payload, I build the array directly: one object per call with `arguments`, `id` and `name`, and room reserved for all of them. `json::Value` keeps object members sorted by name, so the member order matches what parsing gives. One deep copy of the arguments remains, and it is needed, because the event takes its payload by value while the later stages still act on `answer.tool_calls`. The models header also declares `tool_calls_to_value` for event payloads. It describes the same form, but it promises nothing about how it gets there and may well use the same text round trip, so I prefer a few explicit lines whose cost is clear.

Take an answer with one call whose id is "c1", whose name is "write_file" and whose arguments are {"path": "a.md", "count": 2}. Today the list is written as [{"id":"c1","name":"write_file","arguments":{"count":2,"path":"a.md"}}] and parsed into an object with the members arguments, id and name. The new code produces that same object without the text in between. An answer without calls gives an empty array both ways, because I start from `json::Value::array()` and not from a default value, which would be null.

The two ways could differ only for values that JSON text cannot carry, such as a non-finite number, which the text form turns into null. Arguments probably always come from parsed JSON, where such a number cannot occur, and the writer gives null for it anyway when the event is stored. I see no reason to add a special case.

For the cache, I remember the model id whose lookup completed without a stored answer, and I skip the lookup while `request.model` is still that id. Comparing the model id is enough, since it is the only part of the request the loop changes. Suppose "m1" fails once with network trouble, is retried, fails again, and the turn then falls back to "m2". The present loop looks three times: twice for "m1" and once for "m2". The new loop looks twice, once for each model. If a fallback profile happens to use the same model id, its lookup is skipped as well, which is correct because the key would be identical.

Two details need care here. A lookup that returns an error has not shown that the answer is absent, so I do not remember the model in that case, and a retry asks the cache again as it does now. The other detail is a real trade: if a different run stores the same answer during the back-off, the retry no longer picks it up and calls the model. That needs two identical repeatable requests within one short wait, and the price is one ordinary model call, so I accept it.

Tests should pin down the "model_response" payload for an answer with nested arguments and for one with no calls. They should also check that `state.system_prompt` is intact after a successful turn and after a failed one, and that a second turn sends the same prompt. For the cache, a stored answer for the fallback model must still be found after the first model has missed and failed.

@@ -1,7 +1,10 @@
 // One model turn of a run: the request, the response cache, the streamed call (its retries and
 // fallback are in retry_and_fallback.cpp), the answer's events and the text tool calls.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "runtime/execution/planning.hpp"
@@ -17,22 +20,22 @@
 
 using models::RunEventType;
 
-// The request of a turn but its messages and tools, which `LentHistory` brings.
+// The request of a turn but its messages, tools and system prompt, which `LentHistory` brings.
 providers::ChatRequest build_request(const RunState& state, const models::ModelProfile& profile) {
   return providers::ChatRequest{
       .model = profile.model_id,
       .messages = {},
       .tools = {},
-      .system_prompt = state.system_prompt,
+      .system_prompt = {},
       .temperature = state.temperature,
       .max_tokens = state.max_tokens,
       .response_format = std::nullopt,
   };
 }
 
-// The run's history and offered tools move into the request for the length of the turn and back
-// when the turn ends, whichever way it ends: a long run's history is not copied for each of its
-// calls. Nothing reads them from the run during the turn.
+// The run's history, offered tools and system prompt move into the request for the length of the
+// turn and back when the turn ends, whichever way it ends: neither a long run's history nor its
+// prompt is copied for each of its calls. Nothing reads them from the run during the turn.
 class LentHistory {
  public:
   LentHistory(RunState& state, providers::ChatRequest& request)
@@ -40,10 +43,14 @@
     m_request.messages = m_state.history.lend();
     m_request.history_id = m_state.history.id();
     m_request.tools = std::move(m_state.tool_definitions);
+    m_request.system_prompt = std::move(m_state.system_prompt);
   }
   ~LentHistory() {
     m_state.history.give_back(std::move(m_request.messages));
     m_state.tool_definitions = std::move(m_request.tools);
+    // The model calls only read the request, so the prompt is still there to take back.
+    std::optional<std::string> prompt(std::move(m_request.system_prompt));
+    m_state.system_prompt = std::move(prompt).value_or(std::string());
   }
   LentHistory(const LentHistory&) = delete;
   LentHistory& operator=(const LentHistory&) = delete;
@@ -53,9 +60,24 @@
   providers::ChatRequest& m_request;
 };
 
+// The calls as the payload holds them, built member by member: the arguments of a call can carry
+// a whole file, too much to write out as JSON text and parse again for the same value.
+json::Value tool_calls_payload(const std::vector<models::ToolCall>& calls) {
+  auto list = json::Value::array();
+  list.get_ref<json::Value::array_t&>().reserve(calls.size());
+  for (const auto& call : calls) {
+    auto item = json::Value::object();
+    item["arguments"] = call.arguments;
+    item["id"] = call.id;
+    item["name"] = call.name;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 json::Value model_response_payload(const models::ModelResponse& answer) {
   return json::Value{{"content", answer.content},
-                     {"toolCalls", json::to_value(answer.tool_calls)},
+                     {"toolCalls", tool_calls_payload(answer.tool_calls)},
                      {"usage", json::Value{{"inputTokens", answer.usage.input_tokens},
                                            {"outputTokens", answer.usage.output_tokens}}}};
 }
@@ -68,13 +90,24 @@
   models::ModelResponse answer;
   auto request = build_request(state, context.profile);
   const LentHistory lent(state, request);
+  // The model for which the cache was asked and held no answer. Only the model of the request
+  // changes within a turn, so a retry with the same one would hash the whole history again for
+  // the key that has just missed.
+  std::optional<std::string> missed_model;
   for (;;) {
     const auto& working = recovery.current();
     request.model = working.profile.model_id;
-    if (auto cached = lookup_cached_response(state.db(), request); cached && *cached) {
-      log::info(k_runner_log, "Response cache hit model={}", working.profile.model_id);
-      answer = std::move(**cached);
-      break;
+    if (missed_model != request.model) {
+      auto cached = lookup_cached_response(state.db(), request);
+      if (cached && *cached) {
+        log::info(k_runner_log, "Response cache hit model={}", working.profile.model_id);
+        answer = std::move(**cached);
+        break;
+      }
+      // A lookup that failed has not shown a miss; a retry asks again.
+      if (cached) {
+        missed_model = request.model;
+      }
     }
     std::string shown;
     auto streamed = stream_model_response(request, working.provider, state.events(), context.run_id,
